The clause tests hold the numbers form of the output to a much stricter standard than the names form. Several constraints, the large conditional equalities among them, have their exact text fixed in numbers only, so a wrong sign or a swapped name in the readable output could go unnoticed. We want the names form checked literal by literal against the numbers form, for both generators and every constraint in the shared table, over several operand widths. The exact-text tests for implications, differences, case splittings and the very long conditional equality should cover both forms too.

The generators write every constraint in two text forms, selected by a flag: DIMACS numbers or readable names. People use the names form to debug an encoding, so it has to say exactly what the numbers say. The tests treat the two forms unevenly. In the implication test, the conditional equality over `o[1]` and `o[2]` and the large conditional equality are both captured with the flag set to false, so their readable text is not fixed there at all.

The more general tests probably do not close this gap. The first test compares counts, and `count_Lines` only counts newlines. A names text with the right number of lines but a wrong literal satisfies it. The truth-table test relies on `parse_Clauses`, which reads integers, so it can only consume the numbers form. That leaves the individual text tests, and they cover the names form only where somebody wrote out a string.

A concrete case shows the weakness. For A = 1 implies B = C over 3-bit B and C, the advanced generator writes seven clauses, starting with `-1 2 15 0` and `-15 -3 6 0`. Suppose the names form wrote `-auxiliary B_0^0 C_0^0 0` as its second clause, with the sign of B lost. The text would still have seven lines and the numbers text would still be right, so the present checks in this test would pass.

I could write out expected names for every constraint and width, but that would be a very large amount of text, and most of it would repeat what the numbers already establish. I could also translate the names back into numbers and run the truth tables a second time. That only shows that the two forms are logically equivalent, and it would accept reordered clauses. A direct comparison of the two forms is stricter and cheaper.

The comparison can use the constraint table that the first test already drives, because its generating callbacks take the names flag. For each combination I need two generators that are in step, one writing numbers and one writing names. I lay out the operands in one store and then copy the store. The copy hands out the same auxiliary numbers from then on, and both auxiliary counters start at the same value. After each constraint I also check that the two stores have reached the same number.

With the generators in step, the two texts can be read word by word. Both must have the same number of lines, and matching lines must have the same number of words. A minus sign in one form requires a minus sign in the other, and a closing 0 must face a closing 0. After the sign is removed, each number must always appear with the same name, and each name with the same number. A swapped or duplicated name breaks one of these two mappings.

A consistent mapping alone is not enough, because a generator could exchange the names of two operands everywhere and still be consistent. I therefore fill the mapping in advance with the operand bits, taken from `calc_CNF(bit)` and `calc_String(bit)`. `OperandSet` is the natural place for this, since it owns the operands. Any literal on an operand is then held to the operand's own spelling from its first appearance.

The auxiliary variables need an independent source as well. `translate_AuxiliaryCNFVariable` names the member behind a number when the generator remembers its identifier. On the first appearance of such a number I compare that result with the name in the text. This ties the readable output to the translation that is used later to explain a model, and it works only because the two generators are in step. With two calls on a single generator, the names text would refer to a later identifier.

There is one real exception to the one-to-one rule. An implication variable of the advanced generator belongs to no identifier and always reads `auxiliary`. The bijection form of all-different creates many of them, so different numbers legitimately share that name. I exempt only that word, and only in the direction from name to number. Each number must still keep its one name. The identifiers of the bijection are not remembered for translation, so for them the two mappings are the whole check.

Operands with a single state have no bits and contribute nothing to the prepared mapping. Constraints over them may consist of a lone 0, which the closing-0 rule handles. The standard generator writes nothing for the large forms, so both texts are empty and agree. I choose 1, 2, 5 and 16 states, which give 0, 1, 3 and 4 bits. The count of 5 leaves unused patterns, so alignment clauses appear too.

The implication test also deserves exact names. Writing both forms of a constraint takes two implication variables instead of one, so later expected numbers shift: the first large equality moves from 16 to 17. For `o[0]` equal to 3, its first clause becomes `-1 -2 17 0` in numbers and `-A_0^0 -A_0^1 auxiliary 0` in names. The clauses themselves stay the same; only the reserved number differs.

I also add the large form with two value consequences, which this test so far only asks of the standard generator, where it is empty. With A = 0 guarding D = 2, E = 1 and B = C, it takes 1 + 2 + 2 + 6 = 11 clauses and one auxiliary. It uses 19 in the numbers form and 20 in the names form. The test began at 13, so four constraints written twice end with 21 as the next free number, and I check that at the end.

In the differences test the imbalance runs the other way: the difference constraint and the case splitting are fixed by name only. The all-different leaves 19 free, the two differences take four variables and the splitting takes three, so the numbered splitting starts at 26. Its closing clause is `26 27 28 0`. The numbered differences then take 29 to 32. I place these calls after the existing ones, so the counters inside the existing names do not move.

Finally, the conditional equality over 4000 pairs exercises the writer far beyond any buffer, but only with numbers. Names have different lengths, so they meet buffer boundaries at other positions. I build the expected text once per form from the same two loops. The guard is `96004` in the numbers round and `auxiliary` in the names round. The size check applies to both rounds, so the names text must also exceed a million characters.

@@ -1,9 +1,10 @@
 /*
- * Checks clause generators against three standards: their own counting pass, the truth table of
- * each constraint, and the exact text expected on the output stream. The first test drives pairs
- * of counting and generating callbacks over many operand widths and compares the results with the
- * variable store and the global phase statistics. The second parses the written clauses and tests
- * them for satisfiability under each operand bit pattern. The remaining tests fix the literal
+ * Checks clause generators against four standards: their own counting pass, the truth table of
+ * each constraint, the agreement of the two text forms, and the exact text expected on the output
+ * stream. The first test drives pairs of counting and generating callbacks over many operand
+ * widths and compares the results with the variable store and the global phase statistics. The
+ * second parses the written clauses and tests them for satisfiability under each operand bit
+ * pattern. The third reads names against numbers. The remaining tests fix the literal
  * order, variable numbers and auxiliary names. Both depend on call order, because the store hands
  * out consecutive variables and a generator numbers its auxiliary identifiers as it goes, so
  * reordering calls inside a text test changes its expected strings.
@@ -74,6 +75,24 @@
         // A state from the middle of the range: 9 states give v = 4, 2 give v = 1, and 1 gives v =
         // 0. It stays below the state count for any count of at least one.
         v = states / 2;
+    }
+
+    // Maps the number of every operand bit to its name, both as the clauses spell them. Operands
+    // of a single state have no bits and add nothing.
+    std::map<std::string, std::string> spell_Bits() const
+    {
+        Operands all(X);
+        all.push_back(A);
+        all.push_back(A2);
+        std::map<std::string, std::string> names;
+        for (const sSpecifiedStateIdentifier& operand : all)
+        {
+            for (int bit = 0; bit < operand.get_BitCount(); ++bit)
+            {
+                names[std::to_string(operand.calc_CNF(bit))] = operand.calc_String(bit);
+            }
+        }
+        return names;
     }
 
     sIndexableStateIdentifier m_condition;
@@ -203,6 +222,25 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The words of each line: signed literals in either text form and the closing 0. The number of
+// blanks between them is not kept.
+std::vector<std::vector<std::string>> split_Clauses(const std::string& text)
+{
+    std::vector<std::vector<std::string>> clauses;
+    std::istringstream lines(text);
+    std::string line, word;
+    while (std::getline(lines, line))
+    {
+        std::istringstream words(line);
+        clauses.emplace_back();
+        while (words >> word)
+        {
+            clauses.back().push_back(word);
+        }
+    }
+    return clauses;
+}
+
 // Hands out either generator behind the base type, so the tests run the same calls on both and the
 // choice of encoding is left to the object. The store is not owned and has to outlive the
 // generator.
@@ -612,6 +650,101 @@
 namespace
 {
 
+// Reads both text forms of one constraint side by side. name_of starts with the operand bits and
+// takes in the auxiliary variables as they appear. The numbering generator must be the one that
+// wrote the numbers, since it is asked to translate them.
+void expect_SameClauses(const std::string& numbers, const std::string& names,
+                        std::map<std::string, std::string> name_of, const sStateClauseGenerator& numbering)
+{
+    std::map<std::string, std::string> number_of;
+    for (const auto& entry : name_of)
+    {
+        number_of[entry.second] = entry.first;
+    }
+    const std::vector<std::vector<std::string>> numbered = split_Clauses(numbers), named = split_Clauses(names);
+    ASSERT_EQ(numbered.size(), named.size());
+    for (size_t line = 0; line < numbered.size(); ++line)
+    {
+        ASSERT_EQ(numbered[line].size(), named[line].size()) << "line " << line + 1;
+        for (size_t k = 0; k < numbered[line].size(); ++k)
+        {
+            std::string number = numbered[line][k], name = named[line][k];
+            const std::string where = "line " + std::to_string(line + 1) + ": " + number + " and " + name;
+            ASSERT_EQ(number[0] == '-', name[0] == '-') << where;
+            if (number[0] == '-')
+            {
+                number.erase(0, 1);
+                name.erase(0, 1);
+            }
+            ASSERT_EQ(number == "0", name == "0") << where;
+            if (number == "0")
+            {
+                continue;
+            }
+            const auto entry = name_of.emplace(number, name);
+            ASSERT_EQ(entry.first->second, name) << where;
+            if (entry.second)
+            {
+                // A new number is an auxiliary variable. Those of remembered identifiers have a
+                // name of their own to compare with; the others translate to nothing.
+                const sSpecifiedIdentifier member =
+                    numbering.translate_AuxiliaryCNFVariable(std::stoi(number));
+                if (!member.is_Null())
+                {
+                    ASSERT_EQ(member.calc_String(), name) << where;
+                }
+            }
+            // All implication variables read "auxiliary", so only this name may stand for several
+            // numbers.
+            if (name != "auxiliary")
+            {
+                ASSERT_EQ(number_of.emplace(name, number).first->second, number) << where;
+            }
+        }
+    }
+}
+
+} // namespace
+
+// For both generators and every constraint, the names form holds the clauses of the numbers form
+// in the same order, with the same signs and with one name for each variable.
+TEST(ClauseGenerators, NamesSpellTheNumberedClauses)
+{
+    // Operands of 0, 1, 3 and 4 bits; 5 states leave patterns for an alignment to exclude.
+    const std::vector<int> state_counts = {1, 2, 5, 16};
+    for (bool advanced : {false, true})
+    {
+        for (int condition_states : state_counts)
+        {
+            for (int states : state_counts)
+            {
+                sVariableStore_CNF numbers_store;
+                OperandSet operands(numbers_store, condition_states, states);
+                // Copied after the operands are laid out, so both stores hand out the same numbers
+                // from here on and the two generators stay in step.
+                sVariableStore_CNF names_store = numbers_store;
+                std::unique_ptr<sStateClauseGenerator> numbering = make_Generator(advanced, &numbers_store);
+                std::unique_ptr<sStateClauseGenerator> naming = make_Generator(advanced, &names_store);
+                for (const Constraint& constraint : all_Constraints(operands))
+                {
+                    SCOPED_TRACE(constraint.m_name + (advanced ? " advanced" : " standard") +
+                                 " |A|=" + std::to_string(condition_states) +
+                                 " |X|=" + std::to_string(states));
+                    std::string numbers =
+                        sCapture_Stream([&](FILE* fw) { constraint.m_generate(*numbering, fw, false); });
+                    std::string names =
+                        sCapture_Stream([&](FILE* fw) { constraint.m_generate(*naming, fw, true); });
+                    expect_SameClauses(numbers, names, operands.spell_Bits(), *numbering);
+                    EXPECT_EQ(numbers_store.get_Last_CNFVariable(), names_store.get_Last_CNFVariable());
+                }
+            }
+        }
+    }
+}
+
+namespace
+{
+
 // State variables X_0 of the given state counts, laid out one after the other
 // from a fresh store, so their bits are numbered 1, 2, 3, ... .
 struct TextFixture
@@ -828,6 +961,22 @@
                   [&](FILE* fw) {
                       generator.generate_CaseSplitting(fw, operands, {1, 2, 0}, true);
                   }));
+
+    // The same two constraints as numbers. The differences took 19 to 22 and the case splitting
+    // 23 to 25, so the auxiliaries go on at 26.
+    EXPECT_EQ(26, fixture.m_store.get_Last_CNFVariable());
+    EXPECT_EQ("-26 -1 2 0\n-27 -3 0\n-27 4 0\n-28 -5 0\n-28 -6 0\n26 27 28 0\n",
+              sCapture_Stream(
+                  [&](FILE* fw) {
+                      generator.generate_CaseSplitting(fw, operands, {1, 2, 0}, false);
+                  }));
+    EXPECT_EQ("29 30 0\n-1 -3 -29 0\n1 3 -29 0\n-2 -4 -30 0\n2 4 -30 0\n"
+              "31 32 0\n-1 -5 -31 0\n1 5 -31 0\n-2 -6 -32 0\n2 6 -32 0\n",
+              sCapture_Stream(
+                  [&](FILE* fw) {
+                      generator.generate_DifferenceConstraint(fw, operands[0], {operands[1], operands[2]},
+                                                              false);
+                  }));
 }
 
 // Fixes the advanced encoding, in which one variable stands for the whole condition and each
@@ -864,9 +1013,14 @@
     // form of the same constraint takes 15 clauses and 3 auxiliaries for these widths.
     EXPECT_EQ(7, generator.count_ConditionalEquality(auxiliaries, o[0], 1, o[1], o[2]));
     EXPECT_EQ(1, auxiliaries);
+    texts = fixture.write(generator, [&](sStateClauseGenerator& g, FILE* f, bool n)
+                          { g.generate_ConditionalEquality(f, o[0], 1, o[1], o[2], n); });
     EXPECT_EQ("-1 2 15 0\n-15 -3 6 0\n-15 3 -6 0\n-15 -4 7 0\n-15 4 -7 0\n-15 -5 8 0\n-15 5 -8 0\n",
-              sCapture_Stream([&](FILE* fw)
-                              { generator.generate_ConditionalEquality(fw, o[0], 1, o[1], o[2], false); }));
+              texts.first);
+    EXPECT_EQ("-A_0^0 A_0^1 auxiliary 0\n-auxiliary -B_0^0 C_0^0 0\n-auxiliary B_0^0 -C_0^0 0\n"
+              "-auxiliary -B_0^1 C_0^1 0\n-auxiliary B_0^1 -C_0^1 0\n"
+              "-auxiliary -B_0^2 C_0^2 0\n-auxiliary B_0^2 -C_0^2 0\n",
+              texts.second);
 
     // Two pairs of 2-bit operands.
     auxiliaries = 0;
@@ -875,13 +1029,39 @@
     // several places, the condition included.
     EXPECT_EQ(9, generator.count_LargeConditionalEquality(auxiliaries, o[0], 3, {o[3], o[0]}, {o[4], o[3]}));
     EXPECT_EQ(1, auxiliaries);
-    EXPECT_EQ(
-        "-1 -2 16 0\n-16 -9 11 0\n-16 9 -11 0\n-16 -10 12 0\n-16 10 -12 0\n"
-        "-16 -1 9 0\n-16 1 -9 0\n-16 -2 10 0\n-16 2 -10 0\n",
-        sCapture_Stream(
-            [&](FILE* fw) {
-                generator.generate_LargeConditionalEquality(fw, o[0], 3, {o[3], o[0]}, {o[4], o[3]}, false);
-            }));
+    texts = fixture.write(
+        generator, [&](sStateClauseGenerator& g, FILE* f, bool n)
+        { g.generate_LargeConditionalEquality(f, o[0], 3, {o[3], o[0]}, {o[4], o[3]}, n); });
+    // The names form above took 16.
+    EXPECT_EQ("-1 -2 17 0\n-17 -9 11 0\n-17 9 -11 0\n-17 -10 12 0\n-17 10 -12 0\n"
+              "-17 -1 9 0\n-17 1 -9 0\n-17 -2 10 0\n-17 2 -10 0\n",
+              texts.first);
+    EXPECT_EQ("-A_0^0 -A_0^1 auxiliary 0\n-auxiliary -D_0^0 E_0^0 0\n-auxiliary D_0^0 -E_0^0 0\n"
+              "-auxiliary -D_0^1 E_0^1 0\n-auxiliary D_0^1 -E_0^1 0\n"
+              "-auxiliary -A_0^0 D_0^0 0\n-auxiliary A_0^0 -D_0^0 0\n"
+              "-auxiliary -A_0^1 D_0^1 0\n-auxiliary A_0^1 -D_0^1 0\n",
+              texts.second);
+
+    // A = 0 implies D = 2, E = 1 and B = C: the values come before the equalities, which makes
+    // 1 + 2 + 2 + 2 * 3 clauses.
+    auxiliaries = 0;
+    EXPECT_EQ(11, generator.count_LargeConditionalEquality(auxiliaries, o[0], 0, o[3], 2, o[4], 1, {o[1]},
+                                                           {o[2]}));
+    EXPECT_EQ(1, auxiliaries);
+    texts = fixture.write(
+        generator, [&](sStateClauseGenerator& g, FILE* f, bool n)
+        { g.generate_LargeConditionalEquality(f, o[0], 0, o[3], 2, o[4], 1, {o[1]}, {o[2]}, n); });
+    EXPECT_EQ("1 2 19 0\n-19 -9 0\n-19 10 0\n-19 11 0\n-19 -12 0\n"
+              "-19 -3 6 0\n-19 3 -6 0\n-19 -4 7 0\n-19 4 -7 0\n-19 -5 8 0\n-19 5 -8 0\n",
+              texts.first);
+    EXPECT_EQ("A_0^0 A_0^1 auxiliary 0\n-auxiliary -D_0^0 0\n-auxiliary D_0^1 0\n"
+              "-auxiliary E_0^0 0\n-auxiliary -E_0^1 0\n"
+              "-auxiliary -B_0^0 C_0^0 0\n-auxiliary B_0^0 -C_0^0 0\n"
+              "-auxiliary -B_0^1 C_0^1 0\n-auxiliary B_0^1 -C_0^1 0\n"
+              "-auxiliary -B_0^2 C_0^2 0\n-auxiliary B_0^2 -C_0^2 0\n",
+              texts.second);
+    // Four constraints in two forms each, one variable every time.
+    EXPECT_EQ(visible + 8, fixture.m_store.get_Last_CNFVariable());
 
     // The standard generator leaves the large forms empty.
     sStateClauseGenerator standard(&fixture.m_store);
@@ -1060,7 +1240,8 @@
         }
     }
 
-    // 4000 pairs of 12-bit operands in one large conditional equality: about a megabyte.
+    // 4000 pairs of 12-bit operands in one large conditional equality: over a megabyte in either
+    // text form.
     sVariableStore_CNF store;
     sIndexableStateIdentifier condition(&store, "A", 5);
     // 4096 states need 12 bits, so the 8000 members take 96000 variables after the 3 bits of A.
@@ -1076,27 +1257,33 @@
         Ys.emplace_back(&pairs, sIntegerIndex(7999 - k));
     }
     sAdvancedClauseGenerator generator(&store);
-    // The single implication variable of the call below. It has to be read before generating: 3
-    // bits of A and 96000 of the pairs make it 96004.
-    int y = store.get_Last_CNFVariable();
-    std::string expected = literal_Text(A, 0, true, false) + literal_Text(A, 1, false, false) +
-                           literal_Text(A, 2, true, false) + std::to_string(y) + " 0\n";
-    for (int k = 0; k < 4000; ++k)
-    {
-        for (int bit = 0; bit < 12; ++bit)
+    for (bool names : {false, true})
+    {
+        SCOPED_TRACE(names ? "pairs by name" : "pairs by number");
+        // The single implication variable of this round. Its number has to be read before
+        // generating: 3 bits of A and 96000 of the pairs make it 96004. The names form spells it
+        // without a number.
+        const std::string y = names ? "auxiliary" : std::to_string(store.get_Last_CNFVariable());
+        std::string expected = literal_Text(A, 0, true, names) + literal_Text(A, 1, false, names) +
+                               literal_Text(A, 2, true, names) + y + " 0\n";
+        for (int k = 0; k < 4000; ++k)
         {
-            // The two lines per bit are "Xs implies Ys" and its converse, both guarded by the
-            // implication variable, 96000 clauses in total.
-            expected += "-" + std::to_string(y) + " " + literal_Text(Xs[k], bit, false, false) +
-                        literal_Text(Ys[k], bit, true, false) + "0\n";
-            expected += "-" + std::to_string(y) + " " + literal_Text(Xs[k], bit, true, false) +
-                        literal_Text(Ys[k], bit, false, false) + "0\n";
+            for (int bit = 0; bit < 12; ++bit)
+            {
+                // The two lines per bit are "Xs implies Ys" and its converse, both guarded by the
+                // implication variable, 96000 clauses in total.
+                expected += "-" + y + " " + literal_Text(Xs[k], bit, false, names) +
+                            literal_Text(Ys[k], bit, true, names) + "0\n";
+                expected += "-" + y + " " + literal_Text(Xs[k], bit, true, names) +
+                            literal_Text(Ys[k], bit, false, names) + "0\n";
+            }
         }
-    }
-    // Makes sure the text is really long enough for this test to mean something, should the pair
-    // count or the widths ever be reduced.
-    EXPECT_GT(expected.size(), 1000000u);
-    expect_SameLines(
-        expected, sCapture_Stream([&](FILE* fw)
-                                  { generator.generate_LargeConditionalEquality(fw, A, 2, Xs, Ys, false); }));
-}
+        // Makes sure the text is really long enough for this test to mean something, should the
+        // pair count or the widths ever be reduced.
+        EXPECT_GT(expected.size(), 1000000u);
+        expect_SameLines(expected, sCapture_Stream(
+                                       [&](FILE* fw) {
+                                           generator.generate_LargeConditionalEquality(fw, A, 2, Xs, Ys, names);
+                                       }));
+    }
+}
